The tests of the image command do not show --format choosing the reader of a file that then loads, and they show a raw binary accepted only with --address 0. The advice the command prints, to give 0x1000 for an application built to run above the boot area, is therefore unproven. Please cover accepted runs for each rule that chooses a reader, and raw binaries at non-zero addresses with the bytes they write. Also cover files refused while --format is given, and --address refused when --format or the extension chose another format.

The image command picks a reader by one of four rules: --format, the ELF magic bytes, the extension, or the first letter of the extension. FormatChosen carries the format and the rule, and ReasonName gives the rule its JSON name. A user relies on this choice before flashing, because the same bytes read by the wrong reader give a different image. I want the tests to pin the choice where it succeeds as well as where it is refused.

The parameterized refusals cannot take part in this today. RefusedCase holds a label, a file name, the content and the expected text, and PrintsTheBoxAndFails always runs the command with the path and --output. The comment above the struct even says that the suffix chooses the reader. A case that needs --format has nowhere to put it, so I give the struct one more member for options.

That member goes last and defaults to an empty vector. The existing rows are positional initializers, so they keep their meaning, and the test body passes them exactly the arguments they get now. A new row without a read error has to spell out an empty Reason before its options. That is slightly clumsy, but putting the options earlier would force me to rewrite every row that has a Reason.

Take the content ":0100000001FF\r\n:00000001FF\r\n" in a file called bad.txt. With the present arguments, the suffix names no reader, so stderr is "File Error: File has unsupported suffix format", as the Suffix row has it for app.txt. With --format hex added, the same file reaches the Intel HEX reader, and the expected text becomes "File Error: File format error in line 1: checksum mismatch". The two texts differ, so the row fails if the option is ignored.

I add three more refusals of this sort. S-record text under the name fw.hex with --format srec shows that the option also wins over a suffix that does name a reader. An empty .txt file and one with only boot area bytes show that the read error and the "File has no data to download" box survive the option. All four keep the shared checks on exit code 3, empty stdout and no output file.

For accepted files I prefer the JSON record to the printed fields. The record has separate format, format_reason and kind values, so one table can compare them without depending on column spacing. The printed layout of an ELF file is a different concern. A small helper appends --json, expects exit code 0 and returns the file object. It uses at("file"), so a record without that object throws and fails the test instead of reading a missing key.

The table covers demo.hex and demo.mvx by letter, demo.s19 by extension, and an ELF file by magic. The ELF file is a copy of demo.elf under the name demo.bin, because that is where the rules conflict: the extension says raw binary, and the magic has to win. If the extension won, the command would demand --address and exit with 2, so the helper's exit code check would catch it. Two further rows choose hex and elf through --format.

Each row also expects an image length of 5096 and 8 pages. An image of 5096 bytes has 1000 bytes above the 4096-byte boot area, and PagesToSend computes (1000 >> 7) + 1, which is 8. These two numbers show that the named reader really built the example's image. I do not compare the written bytes across all formats, since the table is about the choice of reader.

The second new test is about where a raw binary lands. With 200 bytes and --address 0x1000, the image holds 4096 zero bytes followed by the data, so its length is 4296. The 200 bytes above the boot area give (200 >> 7) + 1, or 2 pages. I expect boot_area_bytes to be 0, because the data begins exactly where the boot area ends. An off-by-one in that comparison would show up here.

The same test gives the address as 4096, because ParseAddress accepts decimal as well as hexadecimal, and both texts must lead to the same image. It also gives 0x08001000. OriginFor clears the low 16 bits, so the origin is 0x08000000 and the data lies at image address 0x1000 again. The range keeps the address as given, so the test compares address, image_address and origin separately instead of trusting the bytes alone.

One more run reads demo.hex with --format bin and --address 0x1000. Here the file's own text is the data, so the output must be 4096 zero bytes and then that text, character for character. This is the run that the command's own message about a missing address asks for. I build the expected bytes from the example file itself, so no size has to be written into the test.

The table of usage errors for --address gets two rows. A .bin file with --format hex must be refused as "Intel HEX (--format)", even though its extension alone would make --address right. demo.s19 must be refused as "Motorola S-record (its extension .s19)". The comment above the table names only the first letter and the magic bytes as rules that lead to this refusal, so I widen it to all four.

The new tests write scratch files through a helper that joins TempPath with an ofstream, and they remove those files at the end. In the address loop I delete the output before each run. Otherwise a run that wrote nothing would still find the bytes of the run before it, and those are the same bytes for all three addresses. SCOPED_TRACE names the address text, or the file and expected reason, when a check inside a loop fails.

No behaviour of the program changes, so what matters is that each expectation already follows from it. The least direct one is that format_reason appears in the record for formats other than ELF. ReasonName documents "letter" and "extension" as JSON names, and neither can occur for a file chosen by its magic, so this is probably safe. It still has to be confirmed by running the suite, together with the 5096-byte length of the S-record example.

@@ -64,6 +64,21 @@
   std::replace(test.begin(), test.end(), '/', '_');
   // testing::TempDir() ends with a separator, so the parts are joined directly.
   return testing::TempDir() + "zentrel_image_command_" + test + "_" + name;
+}
+
+// Writes a scratch file of the running test and returns its path; the test removes it.
+std::string WriteTemp(const char* name, const std::string& content) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// The `file` object that an accepted run gives with --json.
+nlohmann::json FileRecord(std::vector<std::string> args) {
+  args.push_back("--json");
+  const RunResult r = RunImage(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return nlohmann::json::parse(r.Out).at("file");
 }
 
 // Both kinds of the example: the same bytes by address, the header of the
@@ -95,14 +110,15 @@
   EXPECT_EQ(bytes.substr(0x1000, 4), std::string("\x00\x80\x00\x20", 4));
 }
 
-// One refused input: the case's label, the file name whose suffix chooses the reader, the content
-// written verbatim, and the box line expected on stderr.
+// One refused input: the case's label, the file name whose suffix chooses the reader unless
+// Options hold --format, the content written verbatim, and the box line expected on stderr.
 struct RefusedCase {
   const char* Name;
   const char* FileName;
   std::string Content;
   std::string Message;
   std::string Reason = "";  // a read error's line after the box
+  std::vector<std::string> Options = {};  // given after the path and --output
 };
 
 // Lets googletest name a failing case by its Name instead of dumping the struct's bytes.
@@ -120,7 +136,9 @@
   // Removed first, so the last check proves that this run wrote nothing, not merely that no file
   // was there.
   std::remove(out.c_str());
-  const RunResult r = RunImage({path, "--output", out});
+  std::vector<std::string> args = {path, "--output", out};
+  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  const RunResult r = RunImage(args);
   std::remove(path.c_str());
   EXPECT_EQ(r.ExitCode, 3);
   // Expected stderr: the box line, then, only when a Reason is given, a line naming the path and
@@ -152,6 +170,15 @@
       {"FormatError", "bad.hex", ":0100000001FF\r\n:00000001FF\r\n",
        "File Error: File format error in line 1: checksum mismatch"},
       {"Suffix", "app.txt", ":00000001FF\r\n", "File Error: File has unsupported suffix format"},
+      // With --format the named reader judges the content, whatever the suffix says.
+      {"FormatOptionChecksum", "bad.txt", ":0100000001FF\r\n:00000001FF\r\n",
+       "File Error: File format error in line 1: checksum mismatch", "", {"--format", "hex"}},
+      {"FormatOptionOverSuffix", "fw.hex", "S1071000010203040E\nS9031000EC\n",
+       "File Error: File format error in line 1: checksum mismatch", "", {"--format", "srec"}},
+      {"FormatOptionEmpty", "empty.txt", "", "File Error: File read error", "empty",
+       {"--format", "hex"}},
+      {"FormatOptionNoPages", "boot_area.txt", ":00100000F0\r\n:00000001FF\r\n",
+       "File info: File has no data to download", "", {"--format", "hex"}},
       {"Empty", "empty.mvx", "", "File Error: File read error", "empty"},
       // Only the boot area: a download would send nothing.
       {"NoPages", "boot_area.hex", ":00100000F0\r\n:00000001FF\r\n",
@@ -175,8 +202,8 @@
   std::ofstream(bin, std::ios::binary) << "\x01\x02";
   const std::string hex = Example("demo.hex");
   // --address is demanded when a file is read as raw binary, whether chosen by its .bin extension
-  // or by --format bin. It is refused when the reader is chosen by the extension's first letter or
-  // by ELF magic bytes, and the message says which rule chose.
+  // or by --format bin. It is refused for any other format, whether --format, the extension, its
+  // first letter or the ELF magic bytes chose the reader, and the message says which rule chose.
   const struct {
     std::vector<std::string> Args;
     std::string Err;
@@ -195,6 +222,12 @@
       {{Example("demo.elf"), "--address", "4096"},
        "zentrel-flash: --address is only for a raw binary; " + Example("demo.elf") +
        " is read as ELF (its ELF magic bytes)\n"},
+      {{bin, "--format", "hex", "--address", "0x1000"},
+       "zentrel-flash: --address is only for a raw binary; " + bin +
+       " is read as Intel HEX (--format)\n"},
+      {{Example("demo.s19"), "--address", "0x1000"},
+       "zentrel-flash: --address is only for a raw binary; " + Example("demo.s19") +
+       " is read as Motorola S-record (its extension .s19)\n"},
   };
   for (const auto& row : rows) {
     const RunResult r = RunImage(row.Args);
@@ -269,6 +302,77 @@
   EXPECT_EQ(file["sha256"].get<std::string>().size(), 64u);
 }
 
+// Each rule that chooses a reader, on a file that loads. The suffix .txt names no reader, and the
+// ELF file named .bin is still read as ELF, so it needs no --address.
+TEST(ImageCommand, JsonNamesTheFormatAndTheRuleThatChoseIt) {
+  const std::string txt = WriteTemp("demo.txt", ReadFile(Example("demo.hex")));
+  const std::string bin = WriteTemp("demo.bin", ReadFile(Example("demo.elf")));
+  const struct {
+    std::vector<std::string> Args;
+    const char* Format;
+    const char* Reason;
+    const char* Kind;
+  } rows[] = {
+      {{Example("demo.hex")}, "hex", "letter", "h"},
+      {{Example("demo.mvx")}, "mvx", "letter", "m"},
+      {{Example("demo.s19")}, "srec", "extension", "h"},
+      {{bin}, "elf", "magic", "h"},
+      {{txt, "--format", "hex"}, "hex", "format_option", "h"},
+      {{bin, "--format", "elf"}, "elf", "format_option", "h"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Args[0] + ", " + row.Reason);
+    const nlohmann::json file = FileRecord(row.Args);
+    EXPECT_EQ(file["format"], row.Format);
+    EXPECT_EQ(file["format_reason"], row.Reason);
+    EXPECT_EQ(file["kind"], row.Kind);
+    // Every example holds 1000 data bytes above the boot area.
+    EXPECT_EQ(file["image_length"], 5096);
+    EXPECT_EQ(file["pages"], 8);
+  }
+  std::remove(txt.c_str());
+  std::remove(bin.c_str());
+}
+
+// --address takes hexadecimal and decimal, and an address such as 0x08001000 counts from the start
+// of its 64 KiB window: all three put the data right above the boot area.
+TEST(ImageCommand, RawBinaryLiesWhereItsAddressSays) {
+  const std::string data(200, '\x33');
+  const std::string bin = WriteTemp("app.bin", data);
+  const std::string out = TempPath("app.out");
+  const struct {
+    const char* Text;
+    std::uint32_t Address;
+    std::uint32_t Origin;
+  } rows[] = {
+      {"0x1000", 0x1000, 0},
+      {"4096", 0x1000, 0},
+      {"0x08001000", 0x08001000, 0x08000000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    // Removed first, so the bytes compared are this run's.
+    std::remove(out.c_str());
+    const nlohmann::json file = FileRecord({bin, "--address", row.Text, "--output", out});
+    EXPECT_EQ(file["format"], "bin");
+    EXPECT_EQ(file["image_length"], 4296);
+    EXPECT_EQ(file["pages"], 2);
+    EXPECT_EQ(file["origin"], row.Origin);
+    EXPECT_EQ(file["boot_area_bytes"], 0);
+    const nlohmann::json& range = file["ranges"].at(0);
+    EXPECT_EQ(range["address"], row.Address);
+    EXPECT_EQ(range["length"], 200);
+    EXPECT_EQ(range["image_address"], 0x1000);
+    EXPECT_EQ(ReadFile(out), std::string(4096, '\0') + data);
+  }
+  // Read with --format bin, a HEX file's own text is the data.
+  const std::string hex = Example("demo.hex");
+  FileRecord({hex, "--format", "bin", "--address", "0x1000", "--output", out});
+  EXPECT_EQ(ReadFile(out), std::string(4096, '\0') + ReadFile(hex));
+  std::remove(bin.c_str());
+  std::remove(out.c_str());
+}
+
 // An application binary given --address 0: its first 4096 bytes would be
 // the boot loader's. Said, and the image stays what the file says.
 TEST(ImageCommand, SaysHowManyBytesLieInTheBootArea) {
